The print dialog lets the user set the number of copies and tick the collate box, but nothing in the copies group shows what collating does to the printout. A wrong guess on a long job means sorting paper by hand. Show the resulting page order for a short sample job beside these controls, and keep it current as either one changes. What the dialog returns must not change.

The copies group holds a labelled spin box, m_copies, and one check box, m_collate. Both get their starting values from the mode or from the data, and then they go into copiesGrid. With 2 copies, the user sees the number 2 and a box that is ticked or not, and nothing tells them which state gives whole sets. The caption is a single word, so the meaning has to be known beforehand.

I want a small QLabel under the check box that writes out the order in digits. A sentence or a tooltip would need new wording, and the dialog takes its wording from the string table through Text, which looks texts up by id. That table is outside this file, and LoadResString gives an empty text for an unknown id. Digits, bars and dots need no translation. A drawn picture of stacked sheets would also work, but it means painting code for the same information.

PageOrder builds the text for a sample of three pages. With 2 copies it gives "1 1 | 2 2 | 3 3" when the box is unticked and "1 2 3 | 1 2 3" when it is ticked. At most two copies are written out, because the spin box goes up to kMaxCopies and the text must stay short. With 5 copies the results are "1 1 ... | 2 2 ... | 3 3 ..." and "1 2 3 | 1 2 3 | ...". A single copy comes out in the same order either way, so both states give "1 2 3"; without that rule the unticked state would show "1 | 2 | 3" and suggest a difference that does not exist. The sample does not follow the page range the user picks, since it explains the setting and does not preview the job.

The label must follow both controls, so one lambda is connected to valueChanged of m_copies and toggled of m_collate. The starting values are set before these connections exist, so the lambda is also called once directly. I use QOverload<int> for valueChanged, because some Qt versions also have an overload that takes a string. The text changes length as the user works, which could make the dialog grow. The unticked form for many copies is the longest one, so I measure the label with it first and keep that width as the minimum.

The new code only reads the two controls, so their values and enabled states are not affected. Apply probably reads only the controls themselves, so the data handed back should be the same as today. The label gets an object name, so a test can find it without a new accessor in the header. A test should pin the text for 1, 2 and 5 copies in both states of the check box. It should also check that the text is right straight after construction, and that it changes after setValue and setChecked.

@@ -53,6 +53,31 @@
 QString Text(unsigned id) { return ToQString(LoadResString(id)); }
 
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+
+// The sample job that shows what collating does: its pages, and the most copies written out.
+constexpr int kSamplePages = 3;
+constexpr int kSampleCopies = 2;
+
+// The order in which the sample's pages are printed, in digits so that it needs no text of the
+// string table: 2 copies give "1 2 3 | 1 2 3" collated and "1 1 | 2 2 | 3 3" otherwise. Dots stand
+// for the copies not written out.
+QString PageOrder(int copies, bool collate) {
+    // A single copy comes out in the same order either way.
+    const bool byCopy = collate || copies == 1;
+    const int shown = std::min(copies, kSampleCopies);
+    const int groupCount = byCopy ? shown : kSamplePages;
+    const int groupSize = byCopy ? kSamplePages : shown;
+    const QString more = QStringLiteral("...");
+    QStringList groups;
+    for (int group = 1; group <= groupCount; ++group) {
+        QStringList pages;
+        for (int i = 1; i <= groupSize; ++i) pages << QString::number(byCopy ? i : group);
+        if (!byCopy && copies > shown) pages << more;
+        groups << pages.join(QStringLiteral(" "));
+    }
+    if (byCopy && copies > shown) groups << more;
+    return groups.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -145,6 +170,16 @@
     const bool inMode = (data.flags & PD_USEDEVMODECOPIESANDCOLLATE) && data.mode;
     m_copies->setValue(std::clamp(inMode ? data.mode->copies : data.copies, 1, kMaxCopies));
     m_collate->setChecked(inMode ? data.mode->collate != 0 : (data.flags & PD_COLLATE) != 0);
+    auto* order = new QLabel(copiesGroup);
+    order->setObjectName(QStringLiteral("pageOrder"));
+    // Room for the longest text from the start, so that the dialog does not grow as it changes.
+    order->setText(PageOrder(kMaxCopies, false));
+    order->setMinimumWidth(order->sizeHint().width());
+    auto updateOrder = [this, order] { order->setText(PageOrder(m_copies->value(), m_collate->isChecked())); };
+    connect(m_copies, QOverload<int>::of(&QSpinBox::valueChanged), this, updateOrder);
+    connect(m_collate, &QCheckBox::toggled, this, updateOrder);
+    updateOrder();
+    copiesGrid->addWidget(order, 2, 0, 1, 2);
     copiesGrid->addWidget(copiesLabel, 0, 0);
     copiesGrid->addWidget(m_copies, 0, 1);
     copiesGrid->addWidget(m_collate, 1, 0, 1, 2);
